When velnosta is started with SIGHUP, SIGTERM, SIGQUIT, SIGINT or SIGTSTP ignored, for example after `trap '' HUP` in the shell, it does not respect that. Opening the screen replaces the setting with velnosta's own handlers, and most of these signals go back to their default action in the commands it runs. A hangup can therefore end a long imaging command that the user meant to protect. A signal ignored at startup should stay ignored, both in velnosta and in its commands. If velnosta itself crashes, a running command must still end with it. Signals not ignored at startup should behave as before.

A process that starts with a signal set to SIG_IGN has been told by its parent to leave that signal alone. This is how `trap '' HUP` in a shell protects a long job from a hangup. An ignored disposition also survives exec, so the protection is meant to reach everything the job starts. This program breaks the convention in two places: where it takes the terminal over, and where it prepares the signals for a command.

In take_over(), the loop over kTerminatingSignals calls install() for SIGTERM, SIGHUP, SIGQUIT and SIGINT without looking at the current disposition. The same happens to SIGTSTP with on_stop_request. install() does keep the previous action for the undo, so SIG_IGN comes back once the undo runs. While the screen is open, however, a signal that was meant to be ignored is recorded and acted on.

In set_command_signals(), SIGTERM, SIGHUP and SIGTSTP always go into child_defaults, so the command starts with them at their default action whatever this program inherited. SIGINT and SIGQUIT have a check, but it does not achieve what it is there for. With the screen taken over, the previous SIGINT action is already on_termination and quit_ignored stays false, so both signals are reset in the child as well.

Without the screen, SIGQUIT goes wrong in a less obvious way. The comment says it gets a handler only if it was not ignored, and quit_ignored is computed correctly. The loop then installs on_termination for SIGQUIT regardless. Leaving SIGQUIT out of child_defaults does not help at that point, because exec turns a caught signal into a default one. The command ends up with SIGQUIT at its default action, although the code clearly intends otherwise.

The dispositions themselves can carry the information. If take_over() leaves an ignored signal untouched, its disposition is still SIG_IGN when a command is prepared later, and it is a handler or the default in every other case. set_command_signals() can then ask the kernel directly, with or without the screen. The alternative is to record the ignored signals in a global when the terminal is opened. That would be a second copy of the same fact, and it would need separate care for commands run before any screen exists.

I therefore want a small query, is_ignored_now(), and an install_unless_ignored() that does nothing for an ignored signal and otherwise calls install(). Since nothing is installed for such a signal, there is no undo to leave either, and its disposition is never touched. take_over() uses this variant for the four terminating signals and for SIGTSTP. SIGCONT, SIGWINCH, SIGCHLD and the crash signals keep the plain install(), because the program needs those notifications for its own work.

In set_command_signals() the order matters. SIGINT is set to SIG_IGN for the time of the command so that Ctrl-C belongs to the child alone. If I looked at SIGINT after that, it would always appear ignored, and every command would lose Ctrl-C. So child_defaults has to be worked out first, and the temporary dispositions set afterwards. With that order, one loop over the five signals replaces the special cases for SIGINT and SIGQUIT. Nothing needs the return value of install() any more, so it can return void.

Take a shell that has run `trap '' HUP` and then starts velnosta, which opens its screen and runs a command. Today SIGHUP changes from SIG_IGN to on_termination in take_over(), SIGHUP is in child_defaults, and /bin/sh starts with it at its default action. A hangup then kills an ordinary command with signal 1. With the new behaviour SIGHUP is still SIG_IGN when set_command_signals() checks it, it stays out of child_defaults, and the command starts with it ignored. The same hangup ends neither process through the signal.

As a second example, take SIGQUIT ignored at startup and a command run without the screen. At present quit_ignored is true, yet SIGQUIT is given on_termination, so a SIGQUIT sent to this program is recorded as a termination and the child has it at its default action. Under the new code install_unless_ignored() returns early for SIGQUIT, the program keeps ignoring it, and the child inherits SIG_IGN. With nothing ignored, all five signals are in child_defaults together with SIGCHLD, SIGWINCH and SIGCONT. These are the same eight signals as today.

SIGTSTP belongs in the group for a further reason. The comment on stop_self() promises that the process stops unless job control ignores SIGTSTP. While take_over() replaces an ignored SIGTSTP with a handler, a check made with the screen open probably sees that handler and stops the process anyway, possibly with nobody there to continue it. If the ignored disposition is left in place, that promise should hold during a command too. The command also inherits the ignored SIGTSTP, so Ctrl-Z does not stop it unless it sets its own handling.

The crash path needs care, because the new inheritance would otherwise weaken it. on_crash() sends SIGTERM to the running job, and its comment says the command ends with this program. If SIGTERM was ignored at startup, the command now ignores it as well and would survive, cut off from the terminal. In that case the handler should send SIGKILL. In every other case it should keep sending SIGTERM, so that a command can still clean up. The check is a single sigaction() call, which is async-signal-safe, so it can be made inside the handler.

That check has to be defined ahead of on_crash(), so is_ignored() moves up next to the signal lists, and its old place above stop_self() goes away. The comment above set_command_signals() also has to change, since it describes the exception for SIGQUIT alone. It should state the general rule and explain why the child's defaults are worked out before anything is installed.

Ignoring SIGHUP does not keep a lost terminal alive. Once the terminal is gone, reads and writes on it fail, and the host probably ends the program by that route. That part still has to be checked, but it does not depend on this change. What the user gains is that the command already running is not killed by the hangup signal. A command may still set its own handler for an inherited ignored signal, and nothing here prevents that.

Tests should start the program on a pty with one signal ignored, send it that signal with the screen open, and check that the program carries on. They should then run a command that reports its own ignored signals, both with and without the screen, and check that the signal is among them. A control run with nothing ignored should show SIGINT at its default action in the command, which pins the order in set_command_signals(). A final case should crash the program with SIGTERM ignored while a command runs, and check that the command is gone afterwards.

@@ -52,7 +52,19 @@
 
 constexpr std::array<int, 4> kTerminatingSignals = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 
+// Those that stay ignored, here and in the commands, when this program was started with them ignored.
+constexpr std::array<int, 5> kSignalsKeptIgnored = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTSTP};
+
 Terminal* g_open_terminal = nullptr;
+
+bool is_ignored(const struct sigaction& action) { return action.sa_handler == SIG_IGN; }
+
+// Whether this process ignores the signal at the moment. Async-signal-safe: the crash path asks too.
+bool is_ignored_now(int signal_number) {
+    struct sigaction current {};
+    sigaction(signal_number, nullptr, &current);
+    return is_ignored(current);
+}
 
 // Wakes the key loop from a signal handler; errno is left as the handler found it.
 void wake_loop() {
@@ -90,7 +102,8 @@
     // A command that runs ends with this program, as on a termination signal;
     // the terminal comes back to this program's group before its modes.
     if (const pid_t job = g_running_job.exchange(0); job != 0) {
-        kill(job, SIGTERM);
+        // Where SIGTERM was ignored from the start the command ignores it too: only SIGKILL ends it for sure.
+        kill(job, is_ignored_now(SIGTERM) ? SIGKILL : SIGTERM);
         kill(job, SIGCONT);
         if (g_crash_input >= 0) tcsetpgrp(g_crash_input, g_own_group.load());
     }
@@ -113,12 +126,18 @@
     return action;  // no SA_RESTART: a signal also interrupts the wait
 }
 
-// Sets the disposition and leaves its undo; returns the one replaced.
-struct sigaction install(int signal_number, const struct sigaction& action, Undo& undo) {
+// Sets the disposition and leaves its undo.
+void install(int signal_number, const struct sigaction& action, Undo& undo) {
     struct sigaction previous {};
     sigaction(signal_number, &action, &previous);
     undo.push_back([signal_number, previous] { sigaction(signal_number, &previous, nullptr); });
-    return previous;
+}
+
+// As install, but an ignored signal is left as it is: whoever started this
+// program asked for that (trap '' HUP in a shell, say).
+void install_unless_ignored(int signal_number, const struct sigaction& action, Undo& undo) {
+    if (is_ignored_now(signal_number)) return;
+    install(signal_number, action, undo);
 }
 
 void unwind(Undo& undo) {
@@ -138,8 +157,6 @@
 void restore_at_exit() {
     if (g_open_terminal != nullptr) g_open_terminal->close();
 }
-
-bool is_ignored(const struct sigaction& action) { return action.sa_handler == SIG_IGN; }
 
 // Stops this process as Ctrl-Z would, unless job control ignores SIGTSTP;
 // true once continued after a stop.
@@ -207,8 +224,10 @@
     g_stop_requested = false;
     g_continued = false;
 
-    for (int signal_number : kTerminatingSignals) install(signal_number, action_of(on_termination), undo_);
-    install(SIGTSTP, action_of(on_stop_request), undo_);
+    // Left alone where ignored, these still show it when a command is to inherit it.
+    for (int signal_number : kTerminatingSignals)
+        install_unless_ignored(signal_number, action_of(on_termination), undo_);
+    install_unless_ignored(SIGTSTP, action_of(on_stop_request), undo_);
     install(SIGCONT, action_of(on_continue), undo_);
     install(SIGWINCH, action_of(on_resize), undo_);
     // Only imaging programs are children; the wake tells their wait that one ended or stopped.
@@ -363,26 +382,26 @@
 
 // As system() does, Ctrl-C is the child's alone while it runs. With the
 // screen taken over the terminating signals, resize, suspend and SIGCHLD
-// keep this program's handlers, which only record; without it they get them
-// for the time of the command (SIGQUIT only if it was not ignored).
+// keep this program's handlers, which only record; without it SIGTERM,
+// SIGHUP, SIGQUIT, resize and SIGCHLD get them for the time of the command.
+// Either way a signal of kSignalsKeptIgnored that this program was started
+// with ignored stays ignored, and the child starts with it ignored as well.
 CommandSignals set_command_signals(bool screen_taken_over) {
     CommandSignals signals;
-    const struct sigaction previous_interrupt = install(SIGINT, action_of(SIG_IGN), signals.undo);
-    bool quit_ignored = false;
+    // Asked before anything is installed: SIGINT is ignored here from then on,
+    // which says nothing about how the child is to have it.
+    sigemptyset(&signals.child_defaults);
+    for (int signal_number : kSignalsKeptIgnored)
+        if (!is_ignored_now(signal_number)) sigaddset(&signals.child_defaults, signal_number);
+    for (int signal_number : {SIGCHLD, SIGWINCH, SIGCONT}) sigaddset(&signals.child_defaults, signal_number);
+
+    install(SIGINT, action_of(SIG_IGN), signals.undo);
     if (!screen_taken_over) {
-        struct sigaction previous_quit {};
-        sigaction(SIGQUIT, nullptr, &previous_quit);
-        quit_ignored = is_ignored(previous_quit);
         for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT})
-            install(signal_number, action_of(on_termination), signals.undo);
+            install_unless_ignored(signal_number, action_of(on_termination), signals.undo);
         install(SIGWINCH, action_of(on_resize), signals.undo);
         install(SIGCHLD, action_of(on_child), signals.undo);
     }
-    sigemptyset(&signals.child_defaults);
-    for (int signal_number : {SIGTERM, SIGHUP, SIGCHLD, SIGWINCH, SIGTSTP, SIGCONT})
-        sigaddset(&signals.child_defaults, signal_number);
-    if (!is_ignored(previous_interrupt)) sigaddset(&signals.child_defaults, SIGINT);
-    if (!quit_ignored) sigaddset(&signals.child_defaults, SIGQUIT);
     return signals;
 }
 
